The exchange rate in a flat auditfile line has limited room. A very small rate is written as 0,00 and a very large one is cut, both without any notice. Name such lines in the export report, so that users know the rate is unusable. The file's contents must stay the same.

The rate is the currency amount divided by the stored amount, formatted by `amountWithComma` and put in a field of 13 characters. That function rounds to two decimals, so a rate below half a hundredth comes out as zero. The call to `field` also returns whether the value was cut, and this branch ignores the result. Both cases therefore put a misleading rate in the record while the report says nothing, although `lineField` does report a cut for other fields of the line.

With a `curAmnt` of 0.02 against an amount of 1000, the rate is 0.00002. The present lines write `0,00` and give no warning. With the new lines the field is still `0,00`, and the report names the line with its `curAmnt` and says that the rate is zero at two decimals. With a `curAmnt` of 5000000000 against an amount of 0.01, the formatted rate is `500000000000,00`, which has 15 characters. It is still cut to 13, but the cut is now reported together with the full rate.

Writing more decimals would keep small rates, but it would change the bytes of ordinary files, and tests of byte positions and round trips probably depend on those. I therefore leave the formatting alone and only add the warning. Calling `lineField` would cover the cut but not the zero. It would also show the rate as if it were the stored `curAmnt`, so a small `rateField` helper that handles both cases is clearer. It decides on zero with `flat::cents`, which rounds as `amountWithComma` does, so a small negative rate is caught too. It reads the column as text only when there is something to report, which spares ordinary lines that conversion.

The fallback `1,000000` stays as it is and gives no new warning, because no rate is calculated there. A test should pin down both examples, with the record bytes unchanged and one warning for each line. It should also check that 110 against 100 gives no rate warning, and that a rate of 0.006, which rounds to `0,01`, gives none either.

@@ -706,9 +706,9 @@
         // A currency amount of zero or less, or a stored amount of zero, gives 1,000000, which
         // also keeps the division from being by zero.
         if (foreign > 0 && stored != 0)
-            field(amountWithComma(foreign / stored), 13);
+            rateField(row, foreign / stored);
         else
-            field("1,000000", 13);
+            field("1,000000", kRateWidth);
 
         const std::string_view relationId = row.textView(cCustSupID);
         if (field(relationId, 15))
@@ -841,6 +841,20 @@
             warn("Transactieregels", m_lineKey, column, value, cutReason(width));
     }
 
+    // The rate calculated for a line. The field has two decimals, so a small rate reads as zero
+    // there; that and a rate cut to the width are reported with the line and its currency amount.
+    static constexpr std::size_t kRateWidth = 13;
+    void rateField(const sqlite::Statement& row, double rate)
+    {
+        const std::string written = amountWithComma(rate);
+        if (field(written, kRateWidth))
+            warn("Transactieregels", m_lineKey, "curAmnt", row.textView(cCurAmnt),
+                "koers " + written + " is " + cutReason(kRateWidth));
+        else if (flat::cents(rate) == 0)
+            warn("Transactieregels", m_lineKey, "curAmnt", row.textView(cCurAmnt),
+                "de koers is op twee decimalen nul; als " + written + " geschreven");
+    }
+
     // A field of a journal, account or relation, repeated on its lines: reported once.
     void warnCutOnce(std::string_view table, std::string_view key, std::string_view column, std::string_view value,
         std::size_t width)
